The aggregation window and pre-calibration each work out for themselves which aggregates a scheme forms and what those aggregates are called. The rule that proposed names count only when there is exactly one per aggregate is coded twice. So is copying the names into a names file, and sector positions are counted by yet another loop. If one copy changes, the user confirms names that pre-calibration does not apply. Both paths should take aggregates, members, positions and names from a single derivation. For sound schemes, the displayed structure, names files and sector positions must stay as they are.

ShowScheme and PrepareSchemesForPreCalibration answer the same question: given a scheme and the headings, which items head an aggregate, and what is each aggregate called? Today each has its own answer. ShowScheme counts the items whose head is the item itself and drops the proposed names if their number differs. AggregateNames collects the entries that equal their own index from a resolved scheme and makes the same comparison through useRenamed.

The comment in ShowScheme says that its naming rule is "the rule pre-calibration applies", so the two are meant to agree, but only the comment holds them together. If someone relaxes the rule in one place, for example to accept a longer names file, the window shows names that pre-calibration then ignores. The code gives no hint of that when it compiles.

The same knowledge appears a third time in RetainedPosition, which computes the heads of the whole scheme and then counts retained items up to the head of one item. RetainedSpecialSectors calls it once for the trade sector and once for the rest of the world, so that work is done twice for one scheme. The copying of names into a NameList for WriteNamesFile also exists in two forms, one in WriteAggregateNames and one at the end of AggregateNames.

I want one derived description of a scheme that all of these read. AggregateLayout holds the aggregates in the order of their heads, each with its head and the items merged into it, and a position for every item. BuildLayout makes it in two passes: the first finds the retained items and numbers them, and the second puts each merged item under the aggregate of its head. The end of each chain still comes from Heads, so chains are followed as they are now.

A small four-item example shows that the results agree. Take entries 1, 1, 3, 2 and the headings Farms, Fish, Trade, Wood. Item 4 points to item 2, which is itself merged into item 1, so the heads are 1, 1, 3, 1. The present window code counts two retained items and lists FARMS with fish and wood below it, then TRADE. BuildLayout gives one aggregate with head 1 and merged items 2 and 4, and another with head 3 and no merged items, so the list comes out the same.

For the trade sector at item 3, the present RetainedPosition counts entries 1 and 3 as retained and returns 2. In the new layout positionOf holds 0, 1, 1, 2, 1 for indices 0 to 4, so the lookup at index 3 also gives 2. Index 0 stays 0 on purpose, because a missing rest-of-world sector has the number 0 and must keep the position 0 without a special case in RetainedSpecialSectors.

The naming rule becomes one function, AggregateNames, which takes the layout, the headings and the proposed names. With the example above, a names file holding Primary and Commerce fits the two aggregates and is used by both the window and pre-calibration. A file with three names does not fit, and both fall back to Farms and Trade. These are the results the two separate versions give now, but afterwards they come from the same comparison.

The goods list needs care because its scheme has three entries after the headings, for the personal taxes, and those map to themselves. They count as retained in the scheme but have no heading and no name. That is why BuildLayout takes the number of items separately from the scheme. ShowScheme and PrepareSchemesForPreCalibration pass the heading count, so four goods forming two aggregates give two names and not five. RetainedPosition passes scheme.count, because it answers for any entry of the scheme.

I considered letting ShowScheme call the existing AggregateNames with a resolved scheme. That would share the naming rule, but the window also needs the members of each aggregate, so its nested loop over all items would stay, and so would the separate counting in RetainedPosition. A layout that carries members and positions covers all three needs, and it also turns the window's scan of every item for every aggregate into a single pass.

I also considered making the layout part of LoadedScheme. Other code, including the editor, builds and passes LoadedScheme values, and a derived table stored there would go stale as soon as an entry changed. A local value, built from a finished scheme and then only read, avoids that. It also keeps the new type inside the anonymous namespace, so no caller has to know about it.

RetainedPosition keeps its signature and its check that the item lies within 1 and scheme.count, since tests call it directly. One difference exists outside its contract. For entries that run in a circle, it now returns 0, because no retained item stands at the end of the chain. The present loop counts whatever retained items lie below the point where the walk stops. With entries 1, 3, 2 and item 2 that can give 1, which means nothing. The function requires a sound scheme, so no valid caller depends on that number.

Writing the names files gets the same treatment. WriteListNames copies a plain vector of names into a NameList with lower bound 0 and data from index 1, and passes it to WriteNamesFile under kAggregationTitle. WriteAggregateNames hands it the names of the display, and pre-calibration hands it the names it has derived. The order stays as it is: pre-calibration writes no names file until the loop over all lists has succeeded, and it sets the model's sector positions only after the writes.

The order in which files are read and notices appear should not move either. In ShowScheme the workspace names are still read after the scheme has been settled. In pre-calibration the trade sector notice still comes before the scheme is resolved and the names are chosen. ResolvedToHeads still supplies the schemes that are handed on, since whoever applies them needs entries that name their heads directly, not the layout.

A test should pin the agreement itself. With a chained scheme such as 1, 1, 3, 2, it should check the structure and aggregates of ShowScheme, then run pre-calibration with the workspace names and read the names files back. It should do this once with a fitting number of proposed names and once with one too many. A goods scheme with its three extra entries belongs there too, to show that the personal taxes get no name. The positions of trade and the rest of the world, including a missing rest of the world at 0, complete the picture.

@@ -1,6 +1,8 @@
 #include "building/aggregation_schemes.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "building/scheme_operations.h"
@@ -42,9 +44,69 @@
   return heads;
 }
 
+/// One aggregate of a scheme: the retained item heading it and the items merged into it.
+struct Aggregate {
+  int head = 0;
+  std::vector<int> merged;  ///< the other members, in item order
+};
+
+/// The aggregates a scheme forms of a list's items. The window and pre-calibration both
+/// take heads, members, positions and names from here, so they cannot disagree.
+struct AggregateLayout {
+  std::vector<Aggregate> aggregates;  ///< in the order of their heads
+  /// The 1-based position in `aggregates` of the one holding item k, for every item;
+  /// entry 0 is 0, so that "no such sector" has no position.
+  std::vector<int> positionOf;
+};
+
+/// The layout of items 1..itemCount; the scheme must be sound and have an entry for each.
+/// Entries after itemCount (the personal taxes of the goods) are left out.
+AggregateLayout BuildLayout(const LoadedScheme& scheme, int itemCount) {
+  AggregateLayout layout;
+  layout.positionOf.assign(static_cast<std::size_t>(itemCount) + 1, 0);
+  for (int k = 1; k <= itemCount; ++k) {
+    if (scheme.entries(k) != k) continue;
+    layout.aggregates.push_back({k, {}});
+    layout.positionOf[static_cast<std::size_t>(k)] = static_cast<int>(layout.aggregates.size());
+  }
+  const std::vector<int> heads = Heads(scheme);
+  for (int k = 1; k <= itemCount; ++k) {
+    if (scheme.entries(k) == k) continue;
+    const int position =
+        layout.positionOf[static_cast<std::size_t>(heads[static_cast<std::size_t>(k)])];
+    // Only an unsound scheme has a chain that ends at no retained item.
+    if (position == 0) continue;
+    layout.positionOf[static_cast<std::size_t>(k)] = position;
+    layout.aggregates[static_cast<std::size_t>(position - 1)].merged.push_back(k);
+  }
+  return layout;
+}
+
+/// The names of the aggregates, in order: the proposed ones when there is exactly one for
+/// each aggregate, else the heads' own names. Names given for an earlier scheme of another
+/// size cannot be matched to these aggregates; the heads' own names are the safe choice then.
+std::vector<std::string> AggregateNames(const AggregateLayout& layout, const NameList& names,
+                                        const std::optional<std::vector<std::string>>& proposed) {
+  if (proposed && proposed->size() == layout.aggregates.size()) return *proposed;
+  std::vector<std::string> own;
+  own.reserve(layout.aggregates.size());
+  for (const Aggregate& aggregate : layout.aggregates) own.push_back(names(aggregate.head));
+  return own;
+}
+
 void ShowNotFound(Session& session, const std::string& path) {
   session.ui.Show("Can not find file \"" + path + "\"", kAggregationTitle,
                   MessageIcon::Warning);
+}
+
+/// Writes the names of a list's aggregates, in order, as its names file in the scratch
+/// folder. The file holds the list's own aggregates only, not the personal-tax entries.
+bool WriteListNames(Session& session, AggregationList list,
+                    const std::vector<std::string>& aggregateNames) {
+  const int count = static_cast<int>(aggregateNames.size());
+  NameList names(count);
+  for (int k = 1; k <= count; ++k) names(k) = aggregateNames[static_cast<std::size_t>(k - 1)];
+  return WriteNamesFile(session, kAggregationTitle, ListInfo(list).namesFile, count, names);
 }
 
 }  // namespace
@@ -91,11 +153,7 @@
 
 int RetainedPosition(const LoadedScheme& scheme, int item) {
   if (item < 1 || item > scheme.count) return 0;
-  const int head = Heads(scheme)[static_cast<std::size_t>(item)];
-  int position = 0;
-  for (int k = 1; k <= head; ++k)
-    if (scheme.entries(k) == k) ++position;
-  return position;
+  return BuildLayout(scheme, scheme.count).positionOf[static_cast<std::size_t>(item)];
 }
 
 std::string ListSchemeProblem(const LoadedScheme& scheme, int itemCount, AggregationList list) {
@@ -181,21 +239,12 @@
   shown.scheme = scheme;
   shown.ignoredReason = std::move(ignored);
   // Only the list's own items are shown: the personal-tax entries of the goods have no names.
-  // An aggregate is named after the item heading it, unless the workspace's names file names
-  // exactly as many aggregates (the rule pre-calibration applies).
-  const std::vector<int> heads = Heads(scheme);
-  int retained = 0;
-  for (int i = 1; i <= count; ++i) retained += heads[static_cast<std::size_t>(i)] == i;
-  std::optional<std::vector<std::string>> proposed = WorkspaceAggregateNames(session, list);
-  if (proposed && static_cast<int>(proposed->size()) != retained) proposed.reset();
-  for (int i = 1; i <= count; ++i) {
-    if (heads[static_cast<std::size_t>(i)] != i) continue;
-    const std::string& name = proposed ? (*proposed)[shown.aggregates.size()] : names(i);
-    shown.structure.push_back(ToUpperAscii(name));
-    shown.aggregates.push_back(name);
-    for (int j = 1; j <= count; ++j)
-      if (j != i && heads[static_cast<std::size_t>(j)] == i)
-        shown.structure.push_back("   " + ToLowerAscii(names(j)));
+  const AggregateLayout layout = BuildLayout(scheme, count);
+  shown.aggregates = AggregateNames(layout, names, WorkspaceAggregateNames(session, list));
+  for (std::size_t k = 0; k < layout.aggregates.size(); ++k) {
+    shown.structure.push_back(ToUpperAscii(shown.aggregates[k]));
+    for (int item : layout.aggregates[k].merged)
+      shown.structure.push_back("   " + ToLowerAscii(names(item)));
   }
   shown.Select(0);
   display = std::move(shown);
@@ -213,11 +262,7 @@
 }
 
 bool WriteAggregateNames(Session& session, const SchemeDisplay& display) {
-  NameList names(static_cast<int>(display.aggregates.size()));
-  for (std::size_t k = 0; k < display.aggregates.size(); ++k)
-    names(static_cast<int>(k) + 1) = display.aggregates[k];
-  return WriteNamesFile(session, kAggregationTitle, ListInfo(display.list).namesFile,
-                        static_cast<int>(display.aggregates.size()), names);
+  return WriteListNames(session, display.list, display.aggregates);
 }
 
 std::optional<std::vector<std::string>> ReadAggregateNames(Session& session, const std::string& folder,
@@ -284,28 +329,9 @@
   return Outcome::Ready;
 }
 
-/// The names of the aggregates a resolved scheme keeps: the analyst's new names when they
-/// are for this many aggregates, else the heads' own names. The names files hold the list's
-/// own aggregates only, not the personal-tax entries.
-NameList AggregateNames(const LoadedScheme& resolved, const NameList& names, int count,
-                        const std::optional<std::vector<std::string>>& renamed) {
-  std::vector<int> heads;
-  for (int k = 1; k <= count; ++k)
-    if (resolved.entries(k) == k) heads.push_back(k);
-  const int retained = static_cast<int>(heads.size());
-  // Names given for an earlier scheme of another size cannot be matched to these
-  // aggregates; the heads' own names are the safe choice then.
-  const bool useRenamed = renamed && static_cast<int>(renamed->size()) == retained;
-  NameList aggregateNames(retained);
-  for (int k = 1; k <= retained; ++k)
-    aggregateNames(k) = useRenamed ? (*renamed)[static_cast<std::size_t>(k - 1)]
-                                   : names(heads[static_cast<std::size_t>(k - 1)]);
-  return aggregateNames;
-}
-
 /// The trade and rest-of-world industries at their positions among the retained
 /// aggregates; trade 0 (with the notice shown) when the headings have no trade sector.
-SpecialSectors RetainedSpecialSectors(Session& session, const LoadedScheme& scheme,
+SpecialSectors RetainedSpecialSectors(Session& session, const AggregateLayout& layout,
                                       const NameList& names, int count) {
   SpecialSectors sectors = FindTradeAndRestOfWorld(session, kAggregationTitle, names, count);
   if (sectors.trade == 0) {
@@ -313,8 +339,8 @@
                     MessageIcon::Warning);
     return sectors;
   }
-  sectors.trade = RetainedPosition(scheme, sectors.trade);
-  sectors.restOfWorld = RetainedPosition(scheme, sectors.restOfWorld);
+  sectors.trade = layout.positionOf[static_cast<std::size_t>(sectors.trade)];
+  sectors.restOfWorld = layout.positionOf[static_cast<std::size_t>(sectors.restOfWorld)];
   return sectors;
 }
 
@@ -323,7 +349,7 @@
 PreparedSchemes PrepareSchemesForPreCalibration(Session& session,
                                                 const SchemePreparationOptions& options) {
   PreparedSchemes result;
-  std::array<NameList, 3> aggregateNames;
+  std::array<std::vector<std::string>, 3> aggregateNames;
   SpecialSectors sectors;
   for (AggregationList list : kAggregationLists) {
     const auto index = static_cast<std::size_t>(list);
@@ -337,17 +363,17 @@
       if (loaded == Outcome::AggregateList) result.list = list;
       return result;
     }
+    const AggregateLayout layout = BuildLayout(scheme, count);
     if (list == AggregationList::Industries) {
-      sectors = RetainedSpecialSectors(session, scheme, names, count);
+      sectors = RetainedSpecialSectors(session, layout, names, count);
       if (sectors.trade == 0) return Failed(result);
     }
     result.schemes[index] = ResolvedToHeads(scheme);
-    aggregateNames[index] = AggregateNames(result.schemes[index], names, count, options.renamed[index]);
+    aggregateNames[index] = AggregateNames(layout, names, options.renamed[index]);
   }
 
   for (AggregationList list : kAggregationLists) {
-    const NameList& names = aggregateNames[static_cast<std::size_t>(list)];
-    if (!WriteNamesFile(session, kAggregationTitle, ListInfo(list).namesFile, names.Upper(), names))
+    if (!WriteListNames(session, list, aggregateNames[static_cast<std::size_t>(list)]))
       return Failed(result);
   }
   session.model.TradeIndustry = sectors.trade;
